CaptureDesktop reads the entire primary screen and puts the entire shot into the 32-bit format, even when the target bitmap holds only a part of it. On a high-DPI screen the shot can have four times the pixels of a bitmap made in Qt's logical size, and the surplus is thrown away. Make the capture cheaper when the bitmap is smaller than the screen's shot, and avoid a needless second buffer when the format has to be converted. The pixels that land in the bitmap must stay the same, including with fractional scaling.

CaptureDesktop calls `grabWindow(0)` with no area, which asks Qt for the whole primary screen. It then converts the whole shot to `Format_RGB32`, and only afterwards computes `w` and `h` as the smaller of the shot's size and the bitmap's size. The limit that decides how much is useful therefore comes after the two steps whose cost grows with every pixel. The platform interface promises to copy only as much as fits, so anything outside the bitmap is wasted work.

Scaled screens make this worse. `grabWindow` takes its area in Qt's logical units but returns device pixels, while the copy works on raw pixels. Take a 3840 by 2160 panel at a ratio of 2 and a bitmap of 1920 by 1080. The present lines grab and convert 8,294,400 pixels and use 2,073,600 of them. The new lines ask for 960 by 540 logical units, which is 1920 by 1080 device pixels, so the same top left pixels arrive without the other three quarters. At a ratio of 1 on a 1920 by 1080 screen, a 640 by 480 bitmap goes from 2,073,600 grabbed pixels to 307,200.

There is a second cost in the same statement. The temporary pixmap lives until the end of the full expression, so the image from `toImage()` probably still shares its pixels with the pixmap when `convertToFormat` runs. Qt can convert in place only when the pixels are not shared, so a shot in another 32-bit format needs a second buffer of the same size. If I store the image first and call `convertTo` in the next statement, the pixmap is gone by then and Qt can reuse the buffer where it has an in-place conversion. When the shot is already RGB32, `convertTo` does nothing.

The area has to be worked out with care, so I put it in a small helper, `GrabSize`. It divides the bitmap's sides by `devicePixelRatio()` and rounds up, because rounding down could leave the shot a pixel short and the bitmap's last column or row untouched. For a bitmap 911 pixels wide at a ratio of 1.5, the quotient is about 607.3. Asking for 608 units gives 912 pixels, which is enough, and the existing `std::min` drops the extra one.

A bitmap can also be as large as the screen or larger, and then the request must not reach past the screen's edge, where a neighbouring monitor may lie. At a ratio of 1 there is no rounding, so each side can simply be cut at the screen's size. A wide but low bitmap still saves rows that way. At other ratios the logical screen size may itself be rounded, and scaling it back could miss the true edge by a pixel. In that case I fall back to the whole screen, which is what today's call requests.

That fallback passes -1 for both sides and never for just one. Qt scales the requested size to device pixels only when both sides are valid, so a single -1 on a scaled screen would leave the other side unscaled and the shot too small. Scaled screens with a bitmap that reaches only one edge therefore keep the full grab, which is slower but correct.

I considered drawing the shot into the bitmap with a `QPainter`, which would avoid the intermediate conversion. It could treat partly transparent pixels differently from the conversion to RGB32, though, and the result has to stay the same. Keeping the row copy and the conversion avoids that question. A failed grab still yields a null image, `convertTo` leaves it alone, `h` is zero and no row is copied.

A test should compare a small capture with the top left corner of a full-size one, both at a ratio of 1 and at a fractional ratio such as 1.5. It should also capture into a bitmap larger than the screen and check that the pixels beyond the shot keep their values. A bitmap with the screen's full width and a lower height covers the case where only one side is cut.

@@ -5,11 +5,13 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,23 @@
 QRect PrimaryGeometry() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The size to ask QScreen::grabWindow for, in its logical units, so that the shot holds the top
+// left `width` by `height` device pixels, or as many of them as the screen has.
+QSize GrabSize(const QScreen& screen, int width, int height) {
+  const QSize whole = screen.size();
+  const qreal ratio = screen.devicePixelRatio();
+  // Rounded up, so that the shot is never a pixel short: 911 pixels at a ratio of 1.5 need 608
+  // units, which give 912 pixels.
+  const int w = static_cast<int>(std::ceil(width / ratio));
+  const int h = static_cast<int>(std::ceil(height / ratio));
+  if (w < whole.width() && h < whole.height()) return QSize(w, h);
+  // Unscaled sizes are exact, so each side can be cut at the screen's edge by itself.
+  if (qFuzzyCompare(ratio, qreal(1))) return QSize(std::min(w, whole.width()), std::min(h, whole.height()));
+  // A scaled screen's logical size may be rounded and miss the true edge, so the whole screen is
+  // asked for. Both sides must be -1: Qt does not scale a size with only one of them set.
+  return QSize(-1, -1);
 }
 
 bool Contains(const QString& haystack, const char* needle) {
@@ -69,9 +88,15 @@
 void QtShell::CaptureDesktop(gfx::Bitmap& into) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen || into.Empty()) return;
+  // Reading the screen and converting the shot both cost time for every pixel, so no more is
+  // grabbed than the bitmap needs, where the screen's scaling allows it.
+  const QSize size = GrabSize(*screen, into.Width(), into.Height());
+  // The pixmap is gone after this statement and no longer shares the shot's pixels, so the
+  // conversion below can work in place instead of filling a second buffer.
+  QImage shot = screen->grabWindow(0, 0, 0, size.width(), size.height()).toImage();
   // The rows are copied as raw memory below, so the shot must first have the 32-bit layout of
   // gfx::Pixel. A failed grab gives an image of size zero, and then no row is copied.
-  const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  shot.convertTo(QImage::Format_RGB32);
   const int w = std::min(shot.width(), into.Width());
   const int h = std::min(shot.height(), into.Height());
   for (int y = 0; y < h; ++y)
